A mistyped option such as `--digit` or `--jsno` ends with only "unknown option --digit", so the user has to open the help to find the right spelling. When the mistyped name is close to an option the command accepts, `--help` included, the error should also offer that option. When no option is close, the message should stay as it is today.

The parser looks the name up among the command's `Specs` with an exact comparison, and when the lookup fails it throws a `TUsageError` holding "unknown option --" and the name. At that point it has both the mistyped name and the full list of names the command accepts, but it makes no use of the list. A user who drops a letter learns that the option is wrong, but not what the right one is, even though the program could say so.

I want to keep refusing the option and only improve the message. Accepting the nearest name, or any unique prefix, would also spare the user a retry. However, it would run a command on a guess, and a prefix that works today could become ambiguous once a command gains another option. Listing every accepted option, as the parser does for `Choices`, would work for a handful of values but gets long for commands with many options. One suggestion at the end of the existing text is enough, and the exception type stays `TUsageError`, so the failure is still handled as bad usage.

For closeness I use the edit distance: the number of characters to insert, delete or replace. A suggestion needs a distance of at most 2, and twice the distance may not exceed the length of the accepted name. The second condition matters for short names. Without it, a picture command's `o` option would be offered for any unknown one-letter name, since one replacement always gets there. With it, a one-letter name is never suggested, while a four-letter name still allows two edits, which a pair of swapped letters costs. `help` has no spec but is always accepted, so I add it to the candidates after the command's own names. Only a strictly smaller distance replaces the current best, so on a tie the earlier spec wins and `help` comes last.

Take a command whose specs are `digits`, `primes`, `json` and `each-line`. For `--digit` the present message is "unknown option --digit"; the new one is "unknown option --digit; did you mean --digits?", at distance 1. For `--jsno` the distance to `json` is 2, and twice that equals the four letters of `json`, so it is offered too. `--colour` is not near any of these names, so its message remains "unknown option --colour". An argument like `--=x` gives an empty name, whose distance to any accepted name is that name's whole length, so it gets no suggestion either.

Tests should pin down the two suggestions above, `--hlep` offering `--help`, the unchanged text for `--colour`, and a one-letter unknown option that does not offer `--o`. The old text remains the beginning of the message, so a check on that beginning keeps passing. A check that compares the whole message for a near misspelling would notice the difference, and whether one exists still has to be checked. The comparison works on bytes and is case-sensitive, like the lookup itself, and it runs only on the way to the error, so valid command lines do no extra work.

@@ -21,6 +21,45 @@
 #include <iterator>
 
 namespace ZarvelTool {
+
+namespace {
+
+// The least number of characters to insert, delete or replace to turn A into B.
+size_t EditDistance(const std::string& A, const std::string& B) {
+    // row[j] is the distance from the part of A read so far to the first j characters of B.
+    std::vector<size_t> row(B.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= A.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= B.size(); ++j) {
+            const size_t replaced = diagonal + (A[i - 1] == B[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[B.size()];
+}
+
+// "; did you mean --json?" for the unknown name "jsno", or "" when no accepted name is near.
+std::string NearestOption(const std::string& Name, const std::vector<TOptionSpec>& Specs) {
+    std::vector<std::string> names;
+    for (const TOptionSpec& s : Specs) names.push_back(s.Name);
+    names.push_back("help"); // accepted without a spec
+    std::string nearest;
+    size_t least = 3; // a name more than two edits away is not offered
+    for (const std::string& n : names) {
+        const size_t distance = EditDistance(Name, n);
+        // At most half of the name may differ, so that "--x" does not offer "--o".
+        if (distance < least && distance * 2 <= n.size()) {
+            least = distance;
+            nearest = n;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean --" + nearest + "?";
+}
+
+} // namespace
 
 // One pass over Args: "--name=value" and "--name value" both give the pair (name, value), so
 // "--save=a.txt" and "--save a.txt" are the same. Options keep their order and repeats, which is
@@ -55,7 +94,7 @@
         }
         auto spec =
             std::find_if(Specs.begin(), Specs.end(), [&](const TOptionSpec& s) { return s.Name == name; });
-        if (spec == Specs.end()) throw TUsageError("unknown option --" + name);
+        if (spec == Specs.end()) throw TUsageError("unknown option --" + name + NearestOption(name, Specs));
         // The next argument is taken as it stands, even if it looks like an option: "--save
         // --state" makes "--state" the value of --save.
         if (spec->TakesValue && !inlineValue) {
